When "Save" on the mortuary log refuses a reading, the operator only gets "Not Saved !". The cause may be the branch, the temperature, the lights answer, the incident report number or the water meter, and nothing on the form says which.

A refused save should show in red the caption of each answer that is missing or too short, and put the cursor in the first such box that the operator can reach. The marks should go when the next save is accepted or the log is opened again.

What is accepted, stored and audited must stay as it is.

`Button141Click()` has two ways of refusing a reading. The first is the number box: if `Edit561` is visible and empty, the handler calls `showSaveResult(false)` and returns. The second comes at the end, when neither the water-only test nor the general test has passed, and it writes the audit row "Mort temp not saved : " before the same `showSaveResult(false)`. In both cases the operator sees "Not Saved !" and nothing about the cause.

The general test is one condition that joins four: `lightsAnswered`, a temperature that is not empty, `branchGiven`, and a first meter of more than two characters. By the time it fails, the handler has no record of which part failed. Some of those parts are hard to guess from the form. A meter reading of two characters looks filled in, a branch typed by a user with a free choice fails because it has no item index, and the answer "No" passes only with a number of at least three characters.

So the information exists at the moment of the test and is thrown away. What I want is a function that works out the missing answers one by one, and a save that is allowed exactly when that list is empty. If I kept the existing condition and added a second set of checks only to explain a failure, the two could drift apart, and the form could refuse a reading while marking nothing.

For the display I prefer the captions that already stand beside the boxes. Putting the reason into `Label1671` would change a text that tests and operators probably rely on, and a label 200 wide has little room for several reasons. A new label would need a new member of `MortuaryLogScreen`, which means touching the class declaration for something the form can already express. `setFontColour()` on the existing labels says where the problem is, and several labels can be red at once.

`mortLogMissingAnswers()` therefore returns pairs of caption and box, from the top of the form down: branch, temperature, lights, incident report number, water meter. It can be a free function because the controls are public members of the screen. The indices into `MortCaptions` have to agree with the order in which the constructor fills that array, and that is worth a check, since a wrong index would mark the wrong line without failing anything else.

The water-only sites need care. Today such a site is stored as soon as its first meter has three characters, whatever the temperature and the lights say. If the meter is shorter, the site falls through to the general test, which asks for the same length and refuses it too. In the new function a water-only site skips the branch, temperature and lights checks, so its meter is what counts, together with an empty number box if that box is visible. Marking the temperature for such a site would send the operator after something the save does not need.

With one list deciding, the two storing paths can become one, but their differences have to survive. The water-only path calls `insertReading(false)` and leaves the temperature in its box. The general path passes `mortLogTownBranch(login.UserBranch)` and empties `Edit328` afterwards. A local `waterOnly` keeps both: the server's time is used only when the site is not water-only and the user's branch is a town branch, and the temperature is emptied only when the site is not water-only.

The cleaning of the meters has a trap. `CleanWaterReadings()` removes the first point twice, the first comma twice and one blank, so running it again on its own result can remove more. Take "1....": one cleaning gives "1..", which has three characters and passes the length test today, while a second cleaning would give "1" and refuse it. So I clean once, at the top of the handler, and hand the result to the missing-answer check instead of letting the check clean for itself.

The empty number box must still stop the save before anything is written back, as it does now. Moving the cleaning ahead of that test does not change this, because the cleaned values stay in a local variable until the test has passed, and only then go into `Edit637` and `Edit648`. The gain is that this early refusal can mark the other missing answers as well, so the operator does not find them one press at a time. It still leaves no audit row.

The answer "No" needs a decision about which line to blame. With a number such as "12" in a visible box, the lights answer is fine and the number is too short, so the number's caption is the right one. If the number box is hidden, a red caption there would help nobody, because `Label2018` is probably hidden along with it. In that case I mark the lights answer instead, since choosing an answer again is what decides whether the number box appears.

The focus needs conditions too. A branch operator's `ComboBox63` is disabled, and the chart panels can lie over the entry boxes. `mortLogPointOut()` takes the first missing answer whose box is showing, effectively enabled and not buried, and leaves the focus alone if there is none. The keyboard should not end up in a box that the operator cannot see. When the list is empty, it only sets the captions back to the default colour.

Here is a plain case. A user at "Fenrock" with the branch box locked enters temperature "4", the answer "All 4 lights are on" and the meter "1.2". The cleaned meter is "12", which has two characters, so both the present and the new code refuse the reading, write the audit row and show "Not Saved !". Under the new code the caption of the water meter is also red and the cursor stands in `Edit637`. If the operator completes the meter to "123" and saves again, the list is empty, the caption goes back to its default colour, and the row is stored with the server's time, since "Fenrock" is a town branch.

The marks should live as long as the result text they explain. Each save works the list out afresh and sets every one of the five captions before marking any. `MortuaryTemp1Click()` hides `Label1671` on opening, so I clear the marks at that same point by passing an empty list. A stored reading of an ordinary site still empties the temperature, so a second press of "Save" is refused as before, and now the temperature caption is red and shows what is wanted.

Tests should pin the colour of each of the five captions for a reading that lacks only that answer, and that the others keep the default colour. They should also cover a water-only site with a short meter, where only the meter is marked, "No" with the number "12", an empty visible number box with no audit row and the meters left as typed, and the meter "1....", which must still be accepted. For the focus, a locked branch box and an open chart panel are the cases to try. Finally, reopening the log after a refusal should show no red caption among the five.

@@ -1,8 +1,8 @@
 /*
  * Runs the mortuary log's entry form: it lays the form out, prepares it for the user's branch,
  * checks what was typed and stores it as a row of `morttemp`. MortuaryTemp1Click() opens the form
- * and decides what the branch may edit; Button141Click() cleans the meter readings, tests them
- * against one of two sets of conditions and leaves the storing to insertReading(). The controls
+ * and decides what the branch may edit; Button141Click() cleans the meter readings, points out
+ * the answers still missing and leaves the storing to insertReading(). The controls
  * carry the state between these steps, so a value has to be in its box before the row is written.
  * Branch names are sorted into classes by fixed lists, each steering another rule, so a new site
  * has to be weighed against each list.
@@ -16,6 +16,8 @@
 #include "ui/desktop.h"
 #include "ui/layout.h"
 
+#include <vector>
+
 namespace tombstones {
 
 namespace {
@@ -97,6 +99,63 @@
     caption.setCaption(QString::fromUtf8(text));
     caption.setBounds(MortLogCaptionLeft, top + 3, MortLogBoxLeft - MortLogCaptionLeft - 8, MortLogRow - 3);
     box.setBounds(MortLogBoxLeft, top, MortLogBoxWidth, MortLogRow);
+}
+
+/** An answer that a reading still needs: its caption and its box. */
+struct MortLogAnswer
+{
+    ui::Label& caption;
+    ui::Control& box;
+};
+
+// Returns the answers that keep the reading from being stored, from the top of the form down; when
+// there are none it may be stored. `meter` is the first meter as the caller has cleaned it.
+std::vector<MortLogAnswer> mortLogMissingAnswers(MortuaryLogScreen& log, const QString& meter)
+{
+    std::vector<MortLogAnswer> missing;
+    const QString number = log.Edit561.text();
+    bool numberMissing = log.Edit561.visible() && number.isEmpty();
+    // Goes by the site chosen, not the user's own branch. Temperature and lights may be empty at a
+    // water-only site.
+    if (!mortLogWaterOnlySite(log.ComboBox63.text())) {
+        // A user free to choose must have picked an item of the list. Where the box is locked it
+        // holds the login's branch, which need not be in the list, so any text will do.
+        const bool branchGiven =
+            log.ComboBox63.enabled() ? log.ComboBox63.itemIndex() >= 0 : !log.ComboBox63.text().isEmpty();
+        if (!branchGiven)
+            missing.push_back({log.MortCaptions[2], log.ComboBox63});
+        if (log.Edit328.text().isEmpty())
+            missing.push_back({log.MortCaptions[3], log.Edit328});
+        // "No" is not among the known answers and passes only with a number of at least three
+        // characters. While the number's box is hidden, the lights answer is the one to mend.
+        const QString lights = log.ComboBox156.text();
+        const bool no = lights.toUpper() == QLatin1String("NO");
+        if (no && number.size() < 3 && log.Edit561.visible())
+            numberMissing = true;
+        else if (!mortLogKnownLightsAnswer(lights) && !(no && number.size() >= 3))
+            missing.push_back({log.MortCaptions[4], log.ComboBox156});
+    }
+    if (numberMissing)
+        missing.push_back({log.Label2018, log.Edit561});
+    if (meter.size() < 3)
+        missing.push_back({log.MortCaptions[5], log.Edit637});
+    return missing;
+}
+
+/** Marks the captions of the missing answers red, those of the others not, and goes to the first box in reach. */
+void mortLogPointOut(MortuaryLogScreen& log, const std::vector<MortLogAnswer>& missing)
+{
+    for (ui::Label* l : {&log.MortCaptions[2], &log.MortCaptions[3], &log.MortCaptions[4], &log.Label2018,
+                         &log.MortCaptions[5]})
+        l->setFontColour(ui::colour::Default);
+    for (const MortLogAnswer& a : missing)
+        a.caption.setFontColour(ui::colour::Red);
+    // A locked branch box, or a box under an open chart, is passed over.
+    for (const MortLogAnswer& a : missing)
+        if (a.box.showing() && a.box.effectivelyEnabled() && !a.box.buried()) {
+            a.box.setFocus();
+            return;
+        }
 }
 
 } // namespace
@@ -226,6 +285,7 @@
 }
 
 // The result stays on the form until the next save replaces it or MortuaryTemp1Click() hides it.
+// The red captions set by mortLogPointOut() last as long.
 void MortuaryLogScreen::showSaveResult(bool saved)
 {
     Label1671.setCaption(saved ? QStringLiteral("Saved") : QStringLiteral("Not Saved !"));
@@ -274,42 +334,31 @@
 {
     shell::LoginState& login = m_form.login;
     login.Nowlogged = 0;
+    // Cleaned before the tests, so that the lengths count what will be stored, and only once: a
+    // second cleaning could take further points and commas.
+    const WaterReadings cleaned = CleanWaterReadings({Edit637.text(), Edit648.text()});
+    const std::vector<MortLogAnswer> missing = mortLogMissingAnswers(*this, cleaned.waterm);
+    mortLogPointOut(*this, missing);
     // A visible box means the lights answer calls for a number, so an empty one stops the save
-    // before any other test. This refusal leaves no audit row.
+    // before the meters are written back. This refusal leaves no audit row.
     if (Edit561.visible() && Edit561.text().isEmpty()) {
         showSaveResult(false);
         return;
     }
-    // Cleaned before the tests, so that the lengths below count what will be stored, and written
-    // back to the boxes because insertReading() reads them from there.
-    const WaterReadings cleaned = CleanWaterReadings({Edit637.text(), Edit648.text()});
+    // Written back to the boxes because insertReading() reads them from there.
     Edit637.setText(cleaned.waterm);
     Edit648.setText(cleaned.waterm2);
 
-    // Goes by the site chosen, not the user's own branch. Temperature and lights may be empty
-    // here. With a meter under three characters the site falls through to the general test, which
-    // asks the same length and so refuses it as well.
-    if (mortLogWaterOnlySite(ComboBox63.text()) && Edit637.text().size() >= 3) {
-        insertReading(false);
-        showSaveResult(true);
-        return;
-    }
-
-    // "No" is not among the known answers and passes only with a number of at least three
-    // characters.
-    const QString lights = ComboBox156.text();
-    const bool lightsAnswered = mortLogKnownLightsAnswer(lights)
-                                || (lights.toUpper() == QLatin1String("NO") && Edit561.text().size() >= 3);
-    // A user free to choose must have picked an item of the list. Where the box is locked it holds
-    // the login's branch, which need not be in the list, so any text will do.
-    const bool branchGiven = ComboBox63.enabled() ? ComboBox63.itemIndex() >= 0 : !ComboBox63.text().isEmpty();
-    if (lightsAnswered && !Edit328.text().isEmpty() && branchGiven && Edit637.text().size() > 2) {
-        // Here the user's own branch decides: someone at head office recording for "Korvash"
-        // stores the time set in the pickers, while "Korvash" itself gets the server's.
-        insertReading(mortLogTownBranch(login.UserBranch));
-        // Emptying the temperature also makes a second press of "Save" fail the test above instead
-        // of storing the same reading twice.
-        Edit328.setText(QString());
+    if (missing.empty()) {
+        // A water-only site always stores the time set in the pickers. Elsewhere the user's own
+        // branch decides: someone at head office recording for "Korvash" stores the pickers' time
+        // too, while "Korvash" itself gets the server's.
+        const bool waterOnly = mortLogWaterOnlySite(ComboBox63.text());
+        insertReading(!waterOnly && mortLogTownBranch(login.UserBranch));
+        // Emptying the temperature also makes a second press of "Save" miss an answer instead of
+        // storing the same reading twice. A water-only site does not need one, so it stays there.
+        if (!waterOnly)
+            Edit328.setText(QString());
         showSaveResult(true);
         return;
     }
@@ -345,6 +394,8 @@
     DT75.setDateTime(now);
     Dt76.setDateTime(now);
     Label1671.hide();
+    // Nothing is missing yet on a newly opened form: the marks of an earlier refusal go.
+    mortLogPointOut(*this, {});
     Edit328.setText(QString());
     Edit561.setText(QString());
     Button475.setEnabled(headOffice || rnl);
